When apply checks a settings file or compares it with a device, the switches, the operating mode and the serial-line settings appear only as bare codes. A dry run that says device "0", file "8" does not tell whoever confirms the change which baud rate is involved, and a refused "9600" is only told the allowed range. Say in words what such codes mean in the dry-run list, the list of differences after a restart, the note about an empty line, and the out-of-range refusals. Keep today's wording as the start of each message, and leave names, addresses, ports and times as they are.

The settings file stores many of its values as codes: a baud rate is a number from 0 to 8, parity and flow control are numbers from 0 to 2, and the switches are 0 or 1. That is right for the file and for the device. The trouble is that apply repeats the same codes to the person who has to decide something, and that person has no table at hand.

Four kinds of message are affected. The dry run prints the device's value and the file's value in quotation marks. The comparison after the restart prints the same pair in the opposite order. The note about an empty line says that the device keeps its value, without saying which value. A refused value is told either "is not a number from 0 to" some limit, or "is out of range for this setting".

The dry run matters most, because its whole purpose is to let someone judge a change before it is made. Take a device at baud code 0 and a file that holds 8. Today the line ends with device "0", file "8". Code 0 is 921600 and code 8 is 1200, so this is a very large change, yet it looks the same as a switch being flipped.

The refusal has a related weakness. Someone who edits a file by hand may well type 9600 on the baud-rate line. `ValueProblem` then answers that "9600" is not a number from 0 to 8. That is correct, but it gives no clue that the line wants a code, nor which code to type. Listing the codes with their meanings answers both questions at once.

The meanings themselves are already settled. The protocol header documents the parity, flow-control, data-bits and stop-bits codes, and `BaudRateOfCode` gives the rate for each baud code. The setting items document server against client, the DHCP choice and the RS485 check state. `FillUnselectedSerialCodes` is documented as writing the device's own code into the item, so item texts and record codes share one numbering.

I want a single place that knows the words, so `CodeNames` returns the names of an item's codes in order, starting with code 0. An empty result means that the value already speaks for itself, as a port number or an address does. For the baud rates I ask `BaudRateOfCode` for every code up to `HighestValue` instead of typing a second table, because a typed copy could drift away from the protocol's own.

Two small functions build on that. `CodeList` gives the whole list in brackets for a refusal, and `CodeName` gives the words for one value. `CodeName` checks the text with `IsNumberUpTo` before it indexes the vector, so an empty text or a number past the last code yields an empty string and never an out-of-range access.

For the differences, I considered putting each meaning directly behind its quoted value. That reads slightly better, but it breaks up the device "0", file "8" pair, which a script may search for. Appending the words after the pair keeps today's text intact as the beginning of the line. The example then ends with device "0", file "8": 921600 baud on the device, 1200 baud in the file.

The list after a restart names the file first and the dry run names the device first. I leave both orders alone. Because the appended words say "on the device" and "in the file", the same suffix is clear in either list. It can therefore be worked out once in `Differences`, where the item number is at hand, and kept in the `Difference` for both loops to print.

A device can report a serial code outside its list. `DecodeRecord` is documented as leaving the previous text in that case, so the device side of a difference may be an empty string. Saying nothing about that side would leave a lopsided sentence, so `DifferenceNames` says "no listed code" there. For an item without codes it returns an empty string, and a changed port or address prints exactly as it does now.

The empty-line note needs its value from `LineValue`, not straight from the item texts, because a line of a two-port file may belong to the port that is kept in the store. When that value is a listed code, the note ends with its meaning in brackets, for example "the device keeps its value (1200 baud)". When it is not, the note stays as it is. At that moment nothing from the line itself has been applied, since the branch ends in `continue`.

The stored-value refusal in `SubmitRefusal` gets the same `CodeList` suffix, taken from the item that the problem names. Its present sentence gives no range at all, so the list is even more useful there. A port or timer that fails the same check has no codes, and its message does not change. The other refusals in that switch concern names, ports and addresses, so they need nothing.

None of this touches what is accepted, compared or sent. `Differences` still decides with `Comparable` before it builds any words, `ValueProblem` still returns at the same test, and the extra text is only produced once a message is going to be printed. Exit codes therefore do not depend on it. Stop bits also become clearer, since code 1 means 1.5 and not 1, which is an easy mistake to make with the bare number.

Tests should pin a dry run where the baud rate goes from code 0 to code 8, checking both the old pair and the words after it, and a refused "9600" whose message contains 0 = 921600 baud and 8 = 1200 baud. A changed port number should show no added words, and a port above 65535 should be refused without a list. An empty baud-rate line should name the rate that the device keeps. On a two-port device, a difference on the port that is not displayed is worth a case of its own, because its value comes from the store.

@@ -122,6 +122,63 @@
   }
 }
 
+// What the codes of `item` stand for, code 0 first. Empty for an item whose
+// value speaks for itself: the name, an address, a port number, a time.
+std::vector<std::string> CodeNames(int item) {
+  switch (item) {
+    case settings::kServerClient:
+      return {"server", "client"};
+    case settings::kDhcp:
+    case settings::kUdp:
+    case settings::kAutoConnect:
+    case settings::kTcp:
+    case settings::kBroadcast:
+    case settings::kMulticast:
+      return {"off", "on"};
+    case settings::kBaudRate: {
+      const unsigned last = *HighestValue(item);
+      std::vector<std::string> rates;
+      for (unsigned code = 0; code <= last; ++code) {
+        rates.push_back(std::to_string(protocol::BaudRateOfCode(static_cast<int>(code))) + " baud");
+      }
+      return rates;
+    }
+    case settings::kDataBits:
+      return {"5 data bits", "6 data bits", "7 data bits", "8 data bits"};
+    case settings::kParity:
+      return {"odd parity", "even parity", "no parity"};
+    case settings::kStopBits:
+      return {"1 stop bit", "1.5 stop bits"};
+    case settings::kFlowControl:
+      return {"Xon/Xoff flow control", "hardware flow control", "no flow control"};
+    case settings::kTransferMode:
+      return {"RS485 off", "RS485 on"};
+    default:
+      return {};
+  }
+}
+
+// What `value` stands for as a code of `item`: "1200 baud" for the baud rate
+// "8". Empty when the item has no codes or the value is none of them.
+std::string CodeName(int item, const std::string& value) {
+  const std::vector<std::string> names = CodeNames(item);
+  if (names.empty() || !IsNumberUpTo(value, static_cast<unsigned>(names.size() - 1))) return "";
+  return names[std::stoul(value)];
+}
+
+// The codes of `item` to follow a refusal: " (0 = server, 1 = client)"; empty
+// for an item without codes.
+std::string CodeList(int item) {
+  const std::vector<std::string> names = CodeNames(item);
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (code != 0) list += ", ";
+    list += std::to_string(code) + " = " + names[code];
+  }
+  return " (" + list + ")";
+}
+
 // What is wrong with a non-empty value of `item`, or nullopt.
 std::optional<std::string> ValueProblem(int item, const std::string& value) {
   if (IsUnusedItem(item)) return std::nullopt;
@@ -144,7 +201,7 @@
   }
   const unsigned high = *HighestValue(item);
   if (IsNumberUpTo(value, high)) return std::nullopt;
-  return "is not a number from 0 to " + std::to_string(high);
+  return "is not a number from 0 to " + std::to_string(high) + CodeList(item);
 }
 
 // Reads and checks the file on its own, before any device is asked.
@@ -191,8 +248,11 @@
     const FileLine& line = settings::LayoutLine(rowKind, i);
     if (value.empty()) {
       if (!IsUnusedItem(line.item)) {
+        const std::string kept = CodeName(line.item, settings::LineValue(s, rowKind, line));
         std::cerr << "corvanectl: " << LineLabel(file, rowKind, i)
-                  << " is empty: the device keeps its value\n";
+                  << " is empty: the device keeps its value";
+        if (!kept.empty()) std::cerr << " (" << kept << ")";
+        std::cerr << "\n";
       }
       continue;
     }
@@ -228,7 +288,7 @@
         why += "is not an IP address";
         break;
       case settings::SubmitFault::StoredValue:
-        why += "is out of range for this setting";
+        why += "is out of range for this setting" + CodeList(problem->item);
         break;
     }
     return LineLabel(file, rowKind, i) + ": " + why;
@@ -262,7 +322,21 @@
   std::string item;
   std::string file;
   std::string device;
+  std::string names;  // what both values stand for, see DifferenceNames
 };
+
+// Both sides of a difference in words, to follow the two values:
+// ": 921600 baud on the device, 1200 baud in the file". Empty for an item
+// without codes. A device may hold a code outside the item's list.
+std::string DifferenceNames(int item, const std::string& file, const std::string& device) {
+  if (CodeNames(item).empty()) return "";
+  const auto nameOf = [item](const std::string& value) {
+    std::string name = CodeName(item, value);
+    if (name.empty()) name = "no listed code";
+    return name;
+  };
+  return ": " + nameOf(device) + " on the device, " + nameOf(file) + " in the file";
+}
 
 // The lines where the device shows other values than the file's, both as the
 // setup pages show them.
@@ -277,7 +351,7 @@
     const std::string& want = settings::LineValue(sent, rowKind, line);
     const std::string& got = settings::LineValue(shown, rowKind, line);
     if (Comparable(line.item, want) == Comparable(line.item, got)) continue;
-    lines.push_back({i + 1, FileItemName(line), want, got});
+    lines.push_back({i + 1, FileItemName(line), want, got, DifferenceNames(line.item, want, got)});
   }
   return lines;
 }
@@ -355,7 +429,7 @@
                  std::to_string(differ.size()) + " item(s) differ from " + file.path);
     for (const Difference& d : differ) {
       std::cout << "  line " << d.line << " (" << d.item << "): file \"" << d.file << "\", device \""
-                << d.device << "\"\n";
+                << d.device << "\"" << d.names << "\n";
     }
     return {Failure::DeviceFailed, ""};
   }
@@ -375,7 +449,7 @@
     std::cout << differ.size() << " setting(s) would change\n";
     for (const Difference& d : differ) {
       std::cout << "  line " << d.line << " (" << d.item << "): device \"" << d.device << "\", file \""
-                << d.file << "\"\n";
+                << d.file << "\"" << d.names << "\n";
     }
     if (auto busy = PortInUse(device)) std::cout << "  (" << *busy << ": it would be left alone)\n";
     return true;
